The tests for typing a time look at whether the field asks to move on only after the last accepted key. If the focus jumped to the next field in the middle of a time, they would still pass. Correcting a full field with backspace is not tested either, nor is typing the colon again after deleting it. The tests should say at which keys the focus moves on, cover those corrections, and confirm that the four digits of every time of the day give hh:mm. An operator filling in a schedule depends on the focus leaving exactly when the time is complete.

The loop in `TeclasNumCampoVazio` feeds keys to `DigitacaoHora::Digita` one at a time and carries the text and the caret forward. For each accepted key it also runs `avanca = r.avanca`, so each accepted key overwrites the answer of the previous one. The final `EXPECT_EQ(avanca, caso.avanca)` therefore judges a single key, the last accepted one, and whatever the earlier keys answered is lost.

That matters because `avanca` is the result with the most visible effect for the operator: it means that the field is full and the focus goes to the next one. Take "0830" under the present lines. Suppose the second key, which leaves "08:" in the field, wrongly answered true. The local would become true at position 1, false at position 2 and true again at position 3, and the case would pass. In the real form the operator would be thrown out of the field with only the hour typed.

The table already has a good way to talk about individual keys: `recusadas` lists the refused ones by position. I want the same notation for the keys that fill the field, so the boolean in `Caso` becomes a string of positions called `avancos`. With it, "0830" expects "3", and the faulty behaviour above would collect "13" and fail. "08:30" expects "4", because the typed colon at position 2 is refused and the last digit sits at position 4. "083012" also expects "3", since the keys at positions 4 and 5 are refused and the loop continues before it reaches the new line.

I considered keeping the boolean and asserting inside the loop that `r.avanca` equals "the text has five characters". That is shorter, but the table would then no longer say when the focus moves; the reader would have to work it out from a rule in the loop. It would also put two notions of the same result side by side. The positions keep each case readable on its own, and they are strictly stronger than the old flag: a case that expected true now names the last accepted key, and a case that expected false now expects no key at all.

The notation has one limit, which `recusadas` has too. Positions are joined without a separator, so "12" could mean position 12 or positions 1 and 2. With at most ten keys every position is one digit and there is no doubt. The longest case I need has nine keys, so I state the limit in the comment above `Caso` and do not invent a separator.

With positions available, corrections become worth writing down. The present table uses backspace only on an empty field or just after the hour, never on a full one. "0830<" should leave "08:3" with the single move at position 3, which also shows that the backspace itself does not move the focus. "0830<5" should give "08:35" and "35": the field fills at position 3, is reopened, and fills again at position 5. Under the old flag this case could only say true, and the first move would be invisible. Five backspaces after "0830" should empty the field, one character at a time, and the existing caret check in the loop applies after each of them.

The remaining correction concerns the colon. "08<" already establishes that backspace takes the colon alone and leaves "08", and "08<3" that a digit brings it back. Nothing covers the operator who types the colon again by hand. The header says that ":" is taken only after the hour, and "08" is a bare hour with the caret behind it, so "08<:30" should refuse nothing, end as "08:30" and move on at position 5. This is the one expectation that rests on the header's wording more than on a neighbouring case.

The cases so far all use the same few digits. A handler that treated a particular digit specially, for instance a leading 2 or a zero in the minutes, would probably slip past them. A separate test can go through all 1440 minutes of the day, build each time as hh:mm, type its digits without the colon, and require the complete text at the end. After each digit it also requires `avanca` to be true exactly when the text equals the complete time. I keep this out of the parameter table because generating over a thousand named cases would bury the ones that describe a rule; the failure message carries the time instead.

I limit that loop to real times on purpose. `TeclasNoMeioDoTexto` expects "09:83" as an accepted result, so range checking is evidently not the job of this function, and I do not want to suggest otherwise. I also leave the caret after that mid-text digit unasserted, because neither the header nor the existing checks settle where it should be.

@@ -5,14 +5,14 @@
 namespace {
 
 // Keys typed one after another at the caret of an empty field ("<" is backspace):
-// what the field holds, where the caret is, the keys refused (by position) and
-// whether the last key accepted filled the field.
+// what the field holds, where the caret is, the keys refused and the keys that filled
+// the field, both by position (one digit each, so ten keys at most).
 struct Caso
 {
     const char* teclas;
     const char* texto;
     const char* recusadas;
-    bool avanca;
+    const char* avancos;
 };
 
 void PrintTo(const Caso& caso, std::ostream* os)
@@ -32,7 +32,7 @@
     QString texto;
     int cursor = 0;
     QString recusadas;
-    bool avanca = false;
+    QString avancos;
     const QString teclas = QString::fromUtf8(caso.teclas);
     for (int i = 0; i < teclas.size(); ++i) {
         const QChar tecla = teclas[i] == u'<' ? QChar(u'\b') : teclas[i];
@@ -44,25 +44,31 @@
         }
         texto = r.texto;
         cursor = r.cursor;
-        avanca = r.avanca;
+        if (r.avanca) {
+            avancos += QString::number(i);
+        }
         EXPECT_EQ(cursor, texto.size()) << "typing at the end leaves the caret at the end";
     }
     EXPECT_EQ(texto, QString::fromUtf8(caso.texto));
     EXPECT_EQ(recusadas, QString::fromUtf8(caso.recusadas));
-    EXPECT_EQ(avanca, caso.avanca);
+    EXPECT_EQ(avancos, QString::fromUtf8(caso.avancos));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teclas, DigitacaoHoraTest,
-    testing::Values(Caso{"0830", "08:30", "", true},   // the colon comes by itself
-                    Caso{"08:30", "08:30", "2", true}, // a typed colon after it is refused
-                    Caso{"8:", "8", "1", false},       // too early for a colon
-                    Caso{":", "", "0", false},
-                    Caso{"0a8b-3 0", "08:30", "1346", true}, // only digits and colon
-                    Caso{"083012", "08:30", "45", true},     // a full field takes no more
-                    Caso{"08<", "08", "", false},            // backspace takes the colon only
-                    Caso{"08<<", "0", "", false}, Caso{"08<3", "08:3", "", false}, // digits after a bare hour
-                    Caso{"<<", "", "", false}));
+    testing::Values(Caso{"0830", "08:30", "", "3"},   // the colon comes by itself
+                    Caso{"08:30", "08:30", "2", "4"}, // a typed colon after it is refused
+                    Caso{"8:", "8", "1", ""},         // too early for a colon
+                    Caso{":", "", "0", ""},
+                    Caso{"0a8b-3 0", "08:30", "1346", "7"}, // only digits and colon
+                    Caso{"083012", "08:30", "45", "3"},     // a full field takes no more
+                    Caso{"08<", "08", "", ""},              // backspace takes the colon only
+                    Caso{"08<<", "0", "", ""}, Caso{"08<3", "08:3", "", ""}, // digits after a bare hour
+                    Caso{"08<:30", "08:30", "", "5"}, // the colon typed back by hand
+                    Caso{"0830<", "08:3", "", "3"},   // backspace reopens a full field
+                    Caso{"0830<5", "08:35", "", "35"}, // and the corrected time fills it again
+                    Caso{"0830<<<<<", "", "", "3"},    // backspace down to the empty field
+                    Caso{"<<", "", "", ""}));
 
 TEST(DigitacaoHora, TeclasNoMeioDoTexto)
 {
@@ -79,3 +85,21 @@
     // A second colon is refused wherever the caret is.
     EXPECT_FALSE(DigitacaoHora::Digita(QStringLiteral("08:3"), 4, u':').aceita);
 }
+
+TEST(DigitacaoHora, TodasAsHorasDoDia)
+{
+    // The digits of any time of the day give hh:mm, and only the last one moves on.
+    const QChar zero(u'0');
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QString hora = QStringLiteral("%1:%2").arg(minuto / 60, 2, 10, zero).arg(minuto % 60, 2, 10, zero);
+        DigitacaoHora r;
+        for (const QChar tecla : hora) {
+            if (tecla == u':') {
+                continue;
+            }
+            r = DigitacaoHora::Digita(r.texto, r.cursor, tecla);
+            EXPECT_EQ(r.avanca, r.texto == hora) << "typing " << hora.toStdString();
+        }
+        EXPECT_EQ(r.texto, hora);
+    }
+}
